The RTF export spells out the same lookup twice, once for its font table and once for its colour table: find the entry, append it if missing, take its index. Have that rule stated once so the two tables cannot drift apart. The RTF output must stay exactly as it is.

While a cell is written, the code needs the index of the cell's font family in `fonts` and the index of its colour in `colors`. Both lookups have the same steps: call `indexOf`, test for a negative result, append the value, then recompute the index as `size() - 1` with a cast to `int`. Only the container and the value differ. The repetition also makes both index variables mutable, although neither changes once the lookup is done, and it hides the part that really differs, which is how `\f` and `\cf` are written.

I want one small function template in front of `RtfName`, among the other RTF helpers. It takes the table and a value of the table's `value_type`, so it accepts both the string list and the colour vector. A lambda inside `textPlusFont` would also work, but the lookup depends on nothing local to that lambda, and a free function keeps the lambda about control words. I leave the comparisons with `currentFont` and `currentColor` where they are. The colour number is shifted by one and the font number is not, so folding those lines in as well would need extra parameters and would make the code harder to read.

The order of side effects matters, because an index is fixed by the moment its value is first appended. The font is still looked up before the colour, and each value is still appended at most once. Suppose `fonts` holds only "Sans" and a cell uses "Mono". Today `indexOf` gives -1, "Mono" is appended and `fontIndex` becomes 1, so `\f1` is written if `currentFont` is not already 1. The helper appends the same entry and returns 1. For a colour already at index 0, both forms return 0 and append nothing, and a change to that colour is written as `\cf1`.

Nothing changes for callers. The existing test that compares the whole RTF text should keep passing. A useful case for it is two cells that share a font but differ in colour, followed by a return to the first colour, since that covers both the append and the reuse.

@@ -83,6 +83,15 @@
   QString out;
   for (QChar c : text) out += QStringLiteral("\\u%1\\'3f").arg(static_cast<std::int16_t>(c.unicode()));
   return out;
+}
+
+// The index of a value in the font or colour table; a value not yet there is appended.
+template <typename TTable>
+int TableIndex(TTable& table, const typename TTable::value_type& value) {
+  const int index = static_cast<int>(table.indexOf(value));
+  if (index >= 0) return index;
+  table << value;
+  return static_cast<int>(table.size() - 1);
 }
 
 // A font name: plain where it is plain ASCII, escaped where RTF would misread it.
@@ -353,17 +362,9 @@
     if (f.bold()) s += QLatin1String("\\b");
     // The font and colour tables grow as cells are written. This is why the document head with
     // both tables is built only after the body.
-    int fontIndex = static_cast<int>(fonts.indexOf(f.family()));
-    if (fontIndex < 0) {
-      fonts << f.family();
-      fontIndex = static_cast<int>(fonts.size() - 1);
-    }
+    const int fontIndex = TableIndex(fonts, f.family());
     if (fontIndex != currentFont) s += QStringLiteral("\\f%1").arg(currentFont = fontIndex);
-    int colorIndex = static_cast<int>(colors.indexOf(style.Color));
-    if (colorIndex < 0) {
-      colors << style.Color;
-      colorIndex = static_cast<int>(colors.size() - 1);
-    }
+    const int colorIndex = TableIndex(colors, style.Color);
     // Colour indices are shifted by one because the colour table opens with an empty entry, the
     // ";" right after \colortbl, which stands for the automatic colour.
     if (colorIndex != currentColor) s += QStringLiteral("\\cf%1").arg((currentColor = colorIndex) + 1);
